On the "Verificação hidráulica" group, the only text of the grids that can be selected is the value, one at a time, without its label. Moving a check into a memo or a spreadsheet means retyping the labels and going number by number. Let the user right-click the group and copy the verification shown as plain text: the three blocks with titles, labels and values, then the verdict lines, with labels and values landing in separate columns. Right-clicking a value should offer this too, next to copying that value or its selected part, in place of Qt's standard menu. What the page displays stays as it is.

In the constructor each row of a grid gets two labels: a bare `QLabel` with `valor.Rotulo`, and `numero`, which alone receives `Qt::TextSelectableByMouse`. A selection lives inside one `QLabel`, so the user can take one value at a time and never the label that says what it is. Nothing at this level puts the group as a whole on the clipboard. These are the results that somebody carries into a memo, so the need is for one copy of everything.

Making the remaining labels selectable would be the smallest step, but it does not help much, because a selection still cannot cross from one label to the next. A button would be easy to find, but it would take space in a group whose minimum widths are already tuned to the page. A context menu costs no room. It also suits Qt well: a widget with the policy `Qt::ActionsContextMenu` builds its menu from its own `actions()`, so no event handler has to be overridden and the class declaration stays as it is.

The text to copy can come from two sources: the widgets or the `TVerificacao`. Reading it back from the widgets would mean pairing labels and values again by position in `valores_`, and taking the material from a line that has already been joined. I prefer to build it in `Mostrar`, where `blocos` already holds titles, labels and values for the verification being displayed. `TextoCopia` takes those blocks, so the clipboard and the page format the same strings.

The verdict needs the same care. Today `Mostrar` decides, while adding widgets, which lines exist: one per entry of `v.Avisos`, in `kCorAlerta` when `Alerta` is set, and then `TextoAtendida(v)` in `kCorAtendida` when `v.Atendida` holds. If the copy repeated those conditions, the two could drift apart. I move them to `LinhasVeredito`, which returns each text with its colour, and both the page and the copy read that list. The order and the colours are unchanged, and an information line still carries `nullptr` for its colour.

The finished text has to wait somewhere between `Mostrar` and the click. The `QAction` itself can carry it through `setData`, and the slot only has to send `data().toString()` to the clipboard. `Mostrar` finds the action with `findChild`, under the object name held in `kAcaoCopiar`, and restricts the search to direct children because the group is the action's parent. Keeping the name in one constant means the creation and the lookup cannot disagree. A member would be more direct, but it would change the header for something that one lookup solves.

For the format I put a tab between label and value and a line break after each row. Take a row whose `Rotulo` is "Velocidade média (V):" and whose `Valor` is "0,65 m/s". At present the most a user can take from it is "0,65 m/s", and the label has to be typed. With the new text the row arrives as "Velocidade média (V):", a tab and "0,65 m/s", which a spreadsheet splits into two cells and a text editor shows as a readable line. The unit stays with the number, because `Valor` already contains both.

The blocks follow the order of `BlocosVerificacao`: theoretical height, material, earthwork. The page shows the material after the two grids, so the copy differs from it there. I accept that, since this is the order the core declares for the blocks and the copied text reads as a document rather than as a layout. The material also appears as separate rows in the copy, while `LinhaMaterial` keeps joining them with three spaces for the page.

Blank lines need a little attention. `TextoCopia` puts an empty line before a block only when something precedes it, and before the verdict only when there is one. A design without a material has no verdict, so `veredito` is empty and the text ends at the last row of the earthwork, with no stray blank line after it. With one warning, the text ends with an empty line and then the warning's sentence. The colour is not copied, because plain text has nowhere to put it.

Right-clicking a value is the awkward case. A `QLabel` with selectable text opens Qt's standard menu and does not pass the event on, so a menu on the group alone would be missing exactly over the numbers. `DefinirMenuValor` therefore gives each number its own two actions: "Copiar valor" and the group's shared "Copiar verificação". The first copies the selection if there is one and otherwise the whole value. With "0,65" selected in "0,65 m/s" it gives "0,65", and with nothing selected it gives "0,65 m/s". This also makes up for the standard menu's select-all entry, which goes away.

Before the first `Mostrar` there is nothing worth copying. The group's action starts disabled and is enabled once its data is set, so it cannot replace the user's clipboard with an empty string. The number labels are also blank at that stage, so the slot of "Copiar valor" leaves the clipboard alone when the text is empty. Each later `Mostrar` overwrites the data, so the copy always belongs to the verification on the page.

Ownership is simple. The group owns the shared action, and each number owns its "Copiar valor" and is the context object of that connection, so the lambda cannot outlive the label it captures. Adding one action to several widgets is ordinary use of `QAction`. The results page calls `Mostrar` with the output of `VerificarCanal` and needs no change, and `Linhas()` still finds the same verdict labels because they go into `linhas_` as before.

A test should check that the action named "CopiarVerificacao" is disabled on a new group and enabled after `Mostrar`. It should then trigger the action and compare the clipboard with the titles, the tabbed rows and the verdict, once with a material and once without, where the text must not end in a blank line. For a value, it should trigger the first of the label's actions with and without a selection. A second `Mostrar` followed by another copy pins down that no text of the earlier design remains.

@@ -1,6 +1,9 @@
 #include "window/GrupoVerificacao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kAjudaVerificacao = 141;
+constexpr char kAcaoCopiar[] = "CopiarVerificacao";  // object name of the action that copies the group
 constexpr int kLarguraVeredito = 200;  // px, the verdict column at its narrowest
 
 QString Texto(const std::string& texto) { return QString::fromStdString(texto); }
@@ -44,14 +48,64 @@
     return partes.join(QStringLiteral("   "));
 }
 
+// A line of the verdict: its text and its colour, nullptr for the page's own.
+struct TLinhaVeredito {
+    QString Texto;
+    const char* Cor;
+};
+
+// The verdict lines in the order shown: the checks that speak, then the line of a drain that holds.
+std::vector<TLinhaVeredito> LinhasVeredito(const TVerificacao& v) {
+    std::vector<TLinhaVeredito> linhas;
+    for (const TAvisoVerificacao& aviso : v.Avisos)
+        linhas.push_back({Texto(aviso.Texto), aviso.Alerta ? kCorAlerta : nullptr});
+    if (v.Atendida) linhas.push_back({Texto(TextoAtendida(v)), kCorAtendida});
+    return linhas;
+}
+
+// The verification as plain text for the clipboard: each block's title over its rows, then the verdict,
+// parted by blank lines. A tab between label and value makes them two columns in a spreadsheet.
+QString TextoCopia(const std::vector<TBlocoVerificacao>& blocos, const std::vector<TLinhaVeredito>& veredito) {
+    QStringList linhas;
+    for (const TBlocoVerificacao& bloco : blocos) {
+        if (!linhas.isEmpty()) linhas.append(QString());
+        linhas.append(Texto(bloco.Titulo));
+        for (const TValorVerificacao& valor : bloco.Valores)
+            linhas.append(Texto(valor.Rotulo) + QLatin1Char('\t') + Texto(valor.Valor));
+    }
+    if (!veredito.empty()) linhas.append(QString());
+    for (const TLinhaVeredito& linha : veredito) linhas.append(linha.Texto);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The menu of a value: copy it, or the part of it that is selected, and copy the whole verification. It
+// stands in for the label's standard menu, which would hide the group's.
+void DefinirMenuValor(QLabel* numero, QAction* copiarTudo) {
+    auto* copiar = new QAction(QStringLiteral("Copiar valor"), numero);
+    QObject::connect(copiar, &QAction::triggered, numero, [numero] {
+        const QString valor = numero->hasSelectedText() ? numero->selectedText() : numero->text();
+        if (!valor.isEmpty()) QGuiApplication::clipboard()->setText(valor);
+    });
+    numero->addActions({copiar, copiarTudo});
+    numero->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The flow at H and the earthwork at Hr stand side by side, each a title over its label and value columns;
 // the layout is built once from the blocks of an empty verification, which has every row. The material
-// follows on one line; the verdict lines, word-wrapped, stand in a third column beside the blocks.
+// follows on one line; the verdict lines, word-wrapped, stand in a third column beside the blocks. The
+// context menu copies the verification shown as text.
 TGrupoVerificacao::TGrupoVerificacao(QWidget* pai) : QGroupBox(QStringLiteral(" Verificação hidráulica "), pai) {
     setObjectName(QStringLiteral("GrupoVerificacao"));
     DefinirContextoAjuda(this, kAjudaVerificacao);
+    auto* copiar = new QAction(QStringLiteral("Copiar verificação"), this);
+    copiar->setObjectName(QLatin1String(kAcaoCopiar));
+    copiar->setEnabled(false);  // until Mostrar gives it the text, kept as its data
+    connect(copiar, &QAction::triggered, this,
+            [copiar] { QGuiApplication::clipboard()->setText(copiar->data().toString()); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* blocos = new QHBoxLayout;
     blocos->setSpacing(12);
     const std::vector<TBlocoVerificacao> vazios = BlocosVerificacao(TVerificacao{});
@@ -69,6 +123,7 @@
             auto* numero = new QLabel;
             numero->setObjectName(QStringLiteral("ValorVerificacao%1").arg(valores_.size()));
             numero->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            DefinirMenuValor(numero, copiar);
             numero->setMinimumWidth(numero->fontMetrics().horizontalAdvance(maisLargo));
             valores_.push_back(numero);
             grade->addWidget(numero, linha++, 1);
@@ -102,9 +157,11 @@
         delete item->widget();
         delete item;
     }
-    for (const TAvisoVerificacao& aviso : v.Avisos)
-        linhas_->addWidget(Linha(Texto(aviso.Texto), aviso.Alerta ? kCorAlerta : nullptr));
-    if (v.Atendida) linhas_->addWidget(Linha(Texto(TextoAtendida(v)), kCorAtendida));
+    const std::vector<TLinhaVeredito> veredito = LinhasVeredito(v);
+    for (const TLinhaVeredito& linha : veredito) linhas_->addWidget(Linha(linha.Texto, linha.Cor));
+    auto* copiar = findChild<QAction*>(QLatin1String(kAcaoCopiar), Qt::FindDirectChildrenOnly);
+    copiar->setData(TextoCopia(blocos, veredito));
+    copiar->setEnabled(true);
 }
 
 std::vector<QLabel*> TGrupoVerificacao::Linhas() const {
